When retainSettingFromExt runs again for a crop that already holds a retain number, it claims another number and overwrites the old one without giving it back, so the table of 61 fills up. A crop that is the sole user of its number should have its data refreshed under that number. A crop that shares its number should give back its use before taking a new one. If no number is free, or the request cannot be built, no request should go out, and neither a number nor the zoom flag should claim that data is kept.

In retainSettingFromExt, an auto-tone answer of 5 leads straight to searchRetainNumber. The result goes into mTgtRetainNum and onto the crop through setRetainNumber. Nothing looks at the number that the crop may already hold, so that number is overwritten while its use count in the table stays as it was.

Take one crop that holds number 1, with counts {1, 0, 0, ...}. A second retain for this crop finds entry 2 free, so the crop gets number 2 and the counts become {1, 1, 0, ...}. The crop no longer knows number 1, so a later resetRetainNumber on it cannot give that use back. The entry stays taken until the table is cleared. Each further retain of the same crop uses up one more entry.

The end of that road is a full table. The search then answers 0, the crop is given number 0, and a request with SetDataRetain 0 is still posted. The scan module is asked to process the crop, call_crop_Imageset2 drops whatever comes back because takeResult is false, and with a 0 there nothing is presumably kept. Even so, mZoomRetain is set to zoomRetain, which suggests that kept data exists.

What I want is a refresh: a crop that alone uses its number keeps it, and the new request is sent under the same number. In the first example the crop stays at 1 and the counts stay {1, 0, 0, ...}. If all 61 entries are taken and the crop is the sole user of 61, the present code gives it 0, whereas the new code sends the request with SetDataRetain 61.

Sending a number a second time should be safe for the scan module. The remake code already clears the whole table when keepRetain is 0 and then claims numbers from the start again, so the module probably meets reused numbers today and replaces what it had under them. That is worth confirming on the module's side, but this change brings in no new kind of value.

The simplest alternative is to call resetRetainNumber on the crop before every search. I decide against it for two reasons. A freed number is not necessarily the one that comes back: a crop that holds 3 while 1 is free would move to 1 and leave its old data under 3. It would also give back a use that the crop may not own, and that is the harder problem.

A crop can hold a number that the table no longer counts for it, because clearRetainNumberAll only zeroes the table and the crops keep what they have. Suppose crop A holds 1 from before a clear, and crop B has claimed 1 since. The count is 1, but two crops carry the number. If A kept it, A's data would replace B's. If A gave it back, B's number would look free while B still relies on it.

So I compare the use count with the number of crops in the list that hold the number. A count of 0 or below, or a count smaller than the number of holders, means that at least one holder is a leftover, and the old number is then left alone, as it is today. If every holder is counted and the count is 1, the crop is the sole user and keeps the number. If every holder is counted and the count is higher, the number is shared, so one use is given back first. For numbers outside 1 to 61, getRetainCount already answers 0, so a crop without a number needs no separate case.

For the shared case, take two crops that both hold 3, with a count of 2 in entry 3 and entry 1 free. Today the retained crop moves to 1 and entry 3 stays at 2, one more than its remaining user. With the new handling entry 3 drops to 1 and the crop takes 1. Entry 3 is still positive after the release, so the search cannot hand 3 back and overwrite the other crop's data.

The comparison has limits. In the leftover case B cannot be told apart from A, so a retain for B also takes a fresh number and leaves the old count in place, exactly as now. A crop outside the list could also hold the number, for example one that belongs to a thumbnail. If it were counted while the list's crop was a leftover, the two would look like one sole user. The thumbnail code manages its own numbers, so that combination should be checked by whoever knows those flows.

The request itself can also fail to come into being. If the builder leaves slot 1 empty or UIM_CreateDictionary_ScanInfoDT gives no dictionary, nothing is posted, yet today the crop keeps its number and mZoomRetain follows zoomRetain. I track whether the request was sent. If it was not, resetRetainNumber takes the number off the crop, mTgtRetainNum becomes 0, and mZoomRetain stays false. When the search answers 0, the second record is not built at all.

The header cannot gain a member for this, so the decision sits in file-local helpers that receive the list, the number and the count, while the member function acts on the answer. The rest of the sequence keeps its order: the number still goes on the crop before the builder runs, the target's rectangle is restored right after the builder returns, and SetDataRetain is still written after the builder. A first retain of a crop without a number therefore behaves as before while an entry is free.

Tests should pin a double retain of one crop, which must keep number 1 and leave entry 2 at 0, and the shared pair, where entry 3 must drop to 1. They should also cover a leftover number whose count belongs to another crop, which must leave that count at 1. For a full table, a crop without a number should cause no post and leave getZoomRetain false even when zoomRetain is true, while a sole user of 61 should still get its request.

@@ -1,4 +1,5 @@
 // The per-crop exchange with the scan module and the retain-number table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,6 +10,30 @@
 #include "ui/model/PreviewInfo.h"
 #include "scanrecord/ScanDic/ScanDic.h"
 #include "ui/model/UIScannerInfo.h"
+
+namespace {
+
+// What to do with the retain number a crop already holds when its data is to be kept again.
+enum class HeldNumber {
+  Keep,      // the crop is its only user: the new data replaces the old under the same number
+  GiveBack,  // others use it too: the crop's use is released and another number claimed
+  Leave,     // no number, or one the table does not count for every holder: not ours to release
+};
+
+int countHolders(const CropList& crops, int number) {
+  return static_cast<int>(std::count_if(crops.begin(), crops.end(), [number](const auto& c) {
+    return c && c->getRetainNumber() == number;
+  }));
+}
+
+// `uses` is the table's count for `number`. Fewer uses than holders means that some holder kept
+// its number across a clearing of the table; which one cannot be told, so the count is left alone.
+HeldNumber judgeHeldNumber(const CropList& crops, int number, int uses) {
+  if (uses <= 0 || uses < countHolders(crops, number)) return HeldNumber::Leave;
+  return uses == 1 ? HeldNumber::Keep : HeldNumber::GiveBack;
+}
+
+}  // namespace
 
 // The request is copied into a shared dictionary, and that same object is decoded right after the
 // post, so the answer must be in its cells by the time the post returns. The result is 0 in each
@@ -65,6 +90,7 @@
   return 0;
 }
 
+// Only the counts are cleared. Crops keep the numbers they hold, which judgeHeldNumber allows for.
 void Quirel_PreviewInfo::clearRetainNumberAll() { std::memset(mSetRetainTable, 0, sizeof mSetRetainTable); }
 
 // Claims the first number whose use count is not positive. Numbers start at 1, so counts {1, 0, 2}
@@ -80,7 +106,8 @@
 }
 
 // Adds to the counts without clearing them first: two crops with number 3 raise entry 2 by two,
-// and a second call raises it again.
+// and a second call raises it again. A number counted more than once is taken for a shared one when
+// its crop is retained anew.
 void Quirel_PreviewInfo::setRetainTable(const CropList& crops) {
   for (const auto& c : crops) {
     const int n = c ? c->getRetainNumber() : 0;
@@ -97,6 +124,9 @@
   crop->clearRetainNumber();
 }
 
+// A crop that is the only user of its number has its data refreshed under that number; otherwise a
+// free number is claimed. When none is free or the request cannot be built, nothing is sent and the
+// crop is left without a number.
 void Quirel_PreviewInfo::retainSettingFromExt(const CropList& crops, bool zoomRetain) {
   std::lock_guard guard(previewLock);
   // Set before cropSettingDataSM runs, since readMode picks the mode by it.
@@ -117,23 +147,38 @@
   if (autoTone == 5) {
     Quirel_CropInfo* target = zoomRetain ? crop->getBaseCropOfDataPersistence() : crop;
     if (target) {
-      const int r = searchRetainNumber();
+      const int held = crop->getRetainNumber();
+      const HeldNumber fate = judgeHeldNumber(crops, held, getRetainCount(held));
+      // Other uses remain after this release, so the search below cannot give the same number.
+      if (fate == HeldNumber::GiveBack) resetRetainNumber(crop);
+      const int r = fate == HeldNumber::Keep ? held : searchRetainNumber();
       mTgtRetainNum = r;
       // The number goes on the crop even when its base crop supplies the data, so
       // setCropImagedataSM finds it there later.
       crop->setRetainNumber(r);
-      const SRectDouble targetRect = target->getcropCorRect();
-      ScanInfo b;
-      cropSettingDataSM(&b, 1, target);
-      target->setcropCorRect(targetRect);
-      if (b.CropItem[1]) {
-        // Written after the builder returns, because the builder zeroes this field.
-        b.CropItem[1]->SetDataRetain = r;
-        if (auto dict = UIM_CreateDictionary_ScanInfoDT(&b, mNeedDocumentType, 0))
-          call_crop_Imageset2(target, *dict, false, nullptr, false);
+      bool requested = false;
+      // Without a number the module would process the crop and keep nothing.
+      if (r > 0) {
+        const SRectDouble targetRect = target->getcropCorRect();
+        ScanInfo b;
+        cropSettingDataSM(&b, 1, target);
+        target->setcropCorRect(targetRect);
+        if (b.CropItem[1]) {
+          // Written after the builder returns, because the builder zeroes this field.
+          b.CropItem[1]->SetDataRetain = r;
+          if (auto dict = UIM_CreateDictionary_ScanInfoDT(&b, mNeedDocumentType, 0)) {
+            call_crop_Imageset2(target, *dict, false, nullptr, false);
+            requested = true;
+          }
+        }
+        freeCropItem(&b);
+        // A number must not stand for data that was never asked for.
+        if (!requested) {
+          resetRetainNumber(crop);
+          mTgtRetainNum = 0;
+        }
       }
-      freeCropItem(&b);
-      mZoomRetain = zoomRetain;
+      mZoomRetain = zoomRetain && requested;
     }
   }
   freeCropItem(&a);
